Console input and output should also work on a terminal that is in non-blocking mode. Another process that shares the terminal can leave it in that mode. Today, a read that finds no typed text yet is taken as the end of the input, so the program stops listening before the user has typed anything. A write that the terminal cannot take at that moment counts as a failure, and the rest of the text is lost. In both cases the program should wait until the terminal is ready and then carry on, as it does on an ordinary blocking terminal. Real errors should still end the input or fail the write.

Both system calls here treat an interruption as the one failure worth repeating. In `write_all`, a negative result with `errno` equal to `EINTR` leads to another attempt, and any other result of 0 or less returns false. The read loop has the same condition, and whatever leaves it without bytes goes to the branch that sets `ended_` and finishes the decoder. `EAGAIN` is therefore handled like a broken terminal, although it only means that nothing can be transferred at this moment.

`EAGAIN` arises when `O_NONBLOCK` is set, and this program need not set it itself. The flag belongs to the open file description, which a shell and the programs started from it usually share, often for input, output and error alike. A program that switches its own standard input to non-blocking and does not switch it back leaves the next one with that mode. The program's main puts these buffers on `std::cin`, `std::cout` and `std::cerr`, so all three streams can meet it.

For input, suppose the user types "ja" and Enter one second after the program asks. Under the present lines, `::read` returns -1 at once with `EAGAIN`, the loop ends because the error is not `EINTR`, and `ended_` becomes true before a key is pressed. Under the new lines, the same -1 leads to a `poll` for `POLLIN`, which returns when the line arrives. The repeated `::read` then gives 3 bytes, and these go through `repaired` as usual.

For output, take 100 bytes of which the terminal accepts 60. The first `::write` returns 60 and `remove_prefix` leaves 40 bytes, but the second returns -1 with `EAGAIN`. At present `write_all` returns false there and the 40 bytes are never offered again by it. With the change it waits for `POLLOUT` and offers those 40 bytes once more, so the text comes out whole and in order.

I considered clearing `O_NONBLOCK` on the descriptor when the buffer is installed. That would change the mode for every process that shares the description, and another process could set the flag again while this one runs. Repeating the call immediately on `EAGAIN` would also give the right bytes, but it would keep a processor busy for as long as the user thinks. Waiting in `poll` leaves the terminal's mode alone and costs nothing while idle. On a blocking terminal `EAGAIN` should not occur, so `poll` is not reached there.

I give `poll` no time limit, because a blocking read or write has none either. A terminal whose output the user has paused holds the program until it is resumed, which is what a blocking terminal does as well. `poll` can itself be interrupted by a signal, so it is repeated on `EINTR`, in line with how the two callers treat that error. If `poll` fails for another reason, the helper returns false and the original call counts as failed.

A hang-up or an invalid descriptor also makes `poll` return a positive count, through `POLLHUP` or `POLLNVAL`. I do not inspect `revents` for these, because the repeated read or write reports the condition itself, either as an end of input or as an error other than `EAGAIN`. Readiness can also be stale when another process takes the input first. The call then gives `EAGAIN` again and the loop simply waits once more. The comment in the read's error branch names an interruption as the sole exception, so it has to change too.

Tests can use a pipe with `O_NONBLOCK` set, since both buffer classes take a file descriptor. One test should start reading from an empty pipe, write "ja\n" from a second thread a little later, and expect that text instead of end-of-file. Another should fill a pipe, start a flush, drain the pipe from a second thread, and expect every byte in order and a successful flush. A third should close the pipe's write end while the reader waits, and expect end-of-file.

@@ -8,11 +8,34 @@
 
 #include <cerrno>
 #include <iostream>
+#include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace sarnik {
 namespace {
+
+// Waits until fd is ready for `events` (POLLIN or POLLOUT), without a time limit, as a call on a
+// blocking terminal would. A hang-up or a bad descriptor counts as ready too: the read or write
+// made next reports it. False when poll itself fails.
+bool wait_until_ready(int fd, short events) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Whether a read or write that has just failed is to be made again, told from errno. After an
+// interruption it is, at once. EAGAIN comes from a terminal in non-blocking mode, which another
+// process sharing it may have set; the call is then made again once the terminal is ready.
+bool worth_repeating(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && wait_until_ready(fd, events);
+}
 
 // An unfinished sequence stays in `decoder` and yields nothing yet: with C3 at the end of one call
 // and A9 at the start of the next, the second call returns both bytes of U+00E9.
@@ -27,7 +50,9 @@
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    // Of 100 bytes a non-blocking terminal may take 60 and refuse the rest for now; the other 40
+    // are offered again when it has room.
+    if (n < 0 && worth_repeating(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -100,11 +125,12 @@
     ssize_t n;
     do {
       n = ::read(fd_, bytes, sizeof bytes);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && worth_repeating(fd_, POLLIN));
     if (n > 0) {
       buffer_ += repaired(std::string_view(bytes, static_cast<std::size_t>(n)), decoder_);
     } else {
-      // A read error other than an interruption ends the input as well.
+      // A read error ends the input as well, unless it was an interruption or only meant that
+      // nothing had been typed yet; those two are dealt with by the loop above.
       ended_ = true;
       std::u32string tail;
       decoder_.finish(tail);
